A CRTC is not always switched on or off when it actually becomes lit or dark. With two connectors on one CRTC, turning DPMS off on one of them runs the switch-off although the other keeps the CRTC lit. When SETCRTC moves away the connector that was on, the old CRTC stays lit even if its remaining connector is off. A SETPLANE that gives a dark, enabled CRTC its primary framebuffer back never runs the switch-on. The switch-off and switch-on should happen in these requests when the lit state changes, because pending events depend on them.

`Crtc::lit()` is true when the CRTC is enabled, has a framebuffer and has a `dpms` of on. The two calls that go with a change of that state are `display_crtc_off` and `display_crtc_on`. The first lets pending flips complete and sends waiting vblank events at once, and the second returns at the next vblank boundary. Both are probably also where the power side learns that a screen went dark or was lit, though that should be checked. Three requests get the pairing wrong.

The first is `set_connector_dpms`. It calls `display_crtc_off` when this connector goes from on to another level and the CRTC is lit, and it works out the lowest level of all the CRTC's connectors only afterwards. Take connectors A and B on one CRTC, both at 0, and set B to 3. The present code switches the CRTC off, then computes a level of min(0, 3) = 0 and stores it. `was_lit` is sampled after the switch-off, but `lit()` depends on stored fields that still say on, so it is true and `display_crtc_on` is not called. The CRTC counts as lit after a switch-off that nothing reverses. With the level worked out first, it is 0, neither call is made, and events waiting on that CRTC are not sent early.

The second is the loop in `do_setcrtc` that takes connectors from another CRTC. If another encoder still feeds that CRTC, nothing more happens to it, so its `dpms` keeps the old value. Suppose A is at 0, B is at 3, and A moves to a different CRTC. The old CRTC now has only B, so its level should be 3, but it stays at 0 and lit. A later write of 3 to B then stores the level 3 without any switch-off, because B's old level was not on.

The third is `do_setplane` on a primary plane. It requires `crtc->enabled`, not that the CRTC is lit, so it accepts a CRTC that has a mode but a framebuffer of 0. Storing `fb->id` then makes `lit()` true if `dpms` is on, yet the function just notifies and returns 0. Sampling `lit()` before the plane is updated and comparing it once the state is stored catches exactly that transition. For an overlay or cursor plane the two samples are equal, so those requests return as they do now, and so does a primary update on a CRTC that is already lit.

For the two DPMS cases I want one helper, `crtc_update_level`, instead of patching the condition in `set_connector_dpms`. Patching it there would fix the two-connector case, but `do_setcrtc` needs the same minimum and the same decision, and a second copy could drift. The helper finds a CRTC's connectors through their encoder's `crtc`. By the time the loop in `do_setcrtc` calls it, both links of the moved connector are already cleared, so that connector no longer counts.

Switching off can wait with the lock released, so another request may change a connector meanwhile. The helper therefore works the level out again after the wait, and it treats the CRTC as dark from then on, so a connector turned on during the wait leads to a switch-on. In `do_setcrtc` the extra wait is safe for the framebuffer, since it is looked up again after the loop.

One ordering detail changes: `set_connector_dpms` now stores the connector's level before any wait, because the helper reads it from the connector. Another client reading the property during the wait sees the new level slightly sooner. A connector that drives no CRTC still only remembers its level.

Tests should pin down each transition. With two connectors on one CRTC, turning one off must leave a pending vblank event to arrive at its target, and turning the second off must darken the CRTC. Moving the connector that is on must leave the old CRTC dark when the other is off. Clearing the primary plane and setting it again must light the CRTC, with the second request returning at a vblank boundary.

@@ -274,6 +274,31 @@
 {
 	k.dpms = v;
 	prop_set(d, k.props, "DPMS", v);
+}
+
+// Brings a CRTC to the lowest level of the connectors it drives, and switches it off or on only when
+// that changes whether it is lit.
+int crtc_update_level(DrmReq &r, Crtc &crtc)
+{
+	DisplayState &d = disp(r);
+	// The levels run from on, 0, to off, 3, so the minimum is the most awake one: a CRTC with one
+	// connector on and one off stays on.
+	auto level = [&] {
+		uint64_t v = DRM_MODE_DPMS_OFF;
+		for (const Connector &k : d.connectors)
+			if (Encoder *e = display_encoder(d, k.encoder); e && e->crtc == crtc.id)
+				v = std::min(v, k.dpms);
+		return v;
+	};
+	bool was_lit = crtc.lit();
+	if (was_lit && level() != DRM_MODE_DPMS_ON) {
+		display_crtc_off(r.x, crtc);
+		was_lit = false;
+	}
+	// Worked out again, as switching off may have waited with the lock released.
+	crtc.dpms = level();
+	r.m.notify();
+	return !was_lit && crtc.lit() ? display_crtc_on(r.x, crtc) : 0;
 }
 
 long do_getcrtc(DrmReq &r)
@@ -386,12 +411,14 @@
 			uint32_t other = old->crtc;
 			old->crtc = 0;
 			conns[i]->encoder = 0;
-			// Another encoder may still feed the other CRTC, which then stays on with its
-			// remaining connectors.
+			// Another encoder may still feed the other CRTC, which then keeps its mode and runs
+			// at the level of its remaining connectors.
 			bool left = std::any_of(d.encoders.begin(), d.encoders.end(),
 						[&](const Encoder &e) { return e.crtc == other; });
 			if (!left)
 				crtc_switch_off(r.m, &r.x, *display_crtc(d, other));
+			else
+				crtc_update_level(r, *display_crtc(d, other));
 		}
 	}
 	// Switching off waited with the lock released: the framebuffer may
@@ -636,6 +663,8 @@
 	// passes, half a pixel more does not.
 	bool unscaled = (c.src_w >> 16) == c.crtc_w && (c.src_h >> 16) == c.crtc_h && !(c.src_w & 0xffff) &&
 			!(c.src_h & 0xffff);
+	// An enabled CRTC without a framebuffer is dark; a primary plane set here lights it again.
+	bool was_lit = crtc->lit();
 	if (p->type == PlaneType::Primary) {
 		// A primary must cover its lit CRTC exactly, unscaled.
 		if (!crtc->enabled || c.crtc_x != 0 || c.crtc_y != 0 || c.crtc_w != crtc->mode.hdisplay ||
@@ -669,6 +698,8 @@
 	p->src_w = c.src_w;
 	p->src_h = c.src_h;
 	r.m.notify();
+	if (!was_lit && crtc->lit())
+		return display_crtc_on(r.x, *crtc);
 	return 0;
 }
 
@@ -940,31 +971,10 @@
 {
 	DisplayState &d = disp(r);
 	Crtc *crtc = connector_crtc(d, k);
-	uint64_t old = k.dpms;
 	// A connector that drives nothing just remembers the level; do_setcrtc puts it back to on when
 	// the connector is used.
-	if (!crtc) {
-		set_dpms(d, k, v);
-		return 0;
-	}
-	if (old == DRM_MODE_DPMS_ON && v != DRM_MODE_DPMS_ON && crtc->lit())
-		display_crtc_off(r.x, *crtc);
 	set_dpms(d, k, v);
-	// The CRTC runs at the lowest level of its connectors.
-	uint64_t level = DRM_MODE_DPMS_OFF;
-	// The levels run from on, 0, to off, 3, so the minimum is the most awake one: a CRTC with one
-	// connector on and one off stays on.
-	for (Connector &o : d.connectors)
-		if (connector_crtc(d, o) == crtc)
-			level = std::min(level, o.dpms);
-	// Sampled before the new level is stored, so that only a change from dark to lit switches the
-	// CRTC on.
-	bool was_lit = crtc->lit();
-	crtc->dpms = level;
-	r.m.notify();
-	if (!was_lit && crtc->lit())
-		return display_crtc_on(r.x, *crtc);
-	return 0;
+	return crtc ? crtc_update_level(r, *crtc) : 0;
 }
 
 long set_property(DrmReq &r, uint32_t obj, uint32_t type, uint32_t prop, uint64_t value)
